When HostileParametersGetAnAnswer fails, its messages often don't show why. They quote only the start of standard error, which can be ordinary output from long before the failure, and a shortfall in answers names just the program. Each failure should show the output that concerns it: how the run ended, the failed engine check, or the last answer given. Passing and failing must stay as they are.

The test puts a great many console lines into one run, and its checks on the exit code and on CheckFailed() both attach run.err.substr(0, 2000). The cut is there for a good reason, since a run of this length can print a lot. It keeps the wrong end, though. The checks fail because of something that happens at some point during the run, and by then the program may well have written more than 2000 characters. The message then quotes early output, while the line that explains the failure is dropped. The final check, on the number of answers, streams only the program's name, so a shortfall gives two counts and no hint of where the answers stopped.

The two checks on standard error need different parts of it. Whatever ends a run is reported last, so a wrong exit code is best explained by the end of the text. A failed engine check can be followed by plenty of further output if the program carries on, so the end is no use there. CheckFailed() searches for "Assertion failed", and the message can search for the same text and quote from there. I want some characters before it as well, because a file name or a preceding console message probably stands in front of that text. Printing all of run.err would be simpler, but it would bring back the flood that the present limit avoids.

Take a standard error of 10000 characters with "Assertion failed" at offset 6000. Today both messages show offsets 0 to 1999, and neither contains the report. With 200 characters of lead and a total of 2000, the check's message covers offsets 5800 to 7799. The exit code's message, with the last 4000 characters, covers 6000 to 9999. I allow the end more room because a sanitizer report is probably long, and its useful part may stand well above its last line. A report longer than 4000 characters would still lose its beginning, which I accept as the price of a bounded message.

The boundaries need care. A standard error of 4000 characters or fewer is quoted whole for the exit code. If the check's report begins within the first 200 characters, the excerpt has to start at 0, because the subtraction would otherwise wrap around. If the text is absent, the excerpt is empty instead of passing a bad position to substr. For the answer count, the last answer is a useful marker because the lines are given in frame order, but a run that dies before answering leaves no last element, so that case says "none".

The three conditions themselves stay the same: exit code 0, no failed check, and at least as many answers as lines. The comment about the first 2000 characters becomes false and has to be replaced. I see no need for a separate test of the excerpts, since they only supply text for a failure and decide no result.

@@ -353,6 +353,22 @@
     }
 }
 
+// The end of a long standard error, for a run that ended badly: what ended it is reported last.
+std::string EndOfErrors(const std::string& err) {
+    const size_t limit = 4000;
+    return err.size() > limit ? err.substr(err.size() - limit) : err;
+}
+
+// The first failed check in a long standard error, found by the text that CheckFailed looks for.
+// A little of what stands before that text is kept, since it may say where the check is.
+std::string FailedCheckReport(const std::string& err) {
+    const size_t before = 200;
+    const size_t report = err.find("Assertion failed");
+    if (report == std::string::npos)
+        return "";
+    return err.substr(report > before ? report - before : 0, 2000);
+}
+
 // Whatever a user types after a name gets an answer: nothing crashes, no
 // check fails, no undefined behaviour (the sanitizers end the run if so).
 TEST(Registration, HostileParametersGetAnAnswer) {
@@ -422,12 +438,15 @@
         }
         int lines = 2 + (int)hostile.size();
         ProgramRun run = RunProgram(ProgramBinary(program), args, dir);
-        // Only the first 2000 characters of standard error go into the message, since a run with
-        // this many lines can print a great deal.
-        EXPECT_EQ(run.exitCode, 0) << program << run.err.substr(0, 2000);
-        EXPECT_FALSE(run.CheckFailed()) << program << run.err.substr(0, 2000);
-        // Each line answered (a zero vector's message may come in between).
-        EXPECT_GE((int)run.Lines().size(), lines) << program;
+        // A run with this many lines can print a great deal on standard error, so each message
+        // takes only the part that concerns its own failure.
+        EXPECT_EQ(run.exitCode, 0) << program << "\n" << EndOfErrors(run.err);
+        EXPECT_FALSE(run.CheckFailed()) << program << "\n" << FailedCheckReport(run.err);
+        // Each line answered (a zero vector's message may come in between). The lines run in
+        // order, so the last answer shows about how far a run got that fell short.
+        std::vector<std::string> answers = run.Lines();
+        EXPECT_GE((int)answers.size(), lines)
+            << program << ", last answer: " << (answers.empty() ? "none" : answers.back());
     }
 }
 
